The front-end string tests mostly stop at whether a text exists. Nothing checks that the sample's formats put a screen's values into the text shown. The fallback for a translation with the wrong conversions has a single example. A level's briefing is checked only at its first two lines, and not against the episode's table. Please cover what the player would read: values in order, more kinds of bad translation, a literal percent sign, and the whole briefing. Also cover a level file named in capitals and a level without texts. The existing checks stay.

The tests here guard texts that come from data, and such a text can exist and still be wrong on the screen. `TranslatedFormatsHoldTheirConversions` asks `stdString_WideFormatMatches` whether a sample text has the right conversion letters, but it never formats that sample text. The only call to `vxStrings_Format` in that test uses a translation that is meant to be refused. So the successful path, where a screen's values end up in the sentence, has no check in this test.

The refusal itself rests on one example, `"%s of %n"`, which differs from the expected `"dd"` in both conversions and contains `%n`. A comparison that looked only at the first letter would still pass it. The declared contract is stricter: the conversions must be exactly the expected ones, and neither a `*` width nor a length such as `%ld` ever matches. I want one example for each of these ways of being nearly right, because a near miss is what a translator is likely to produce.

The briefing check has a similar gap. For each level it requires line 0 to exist and begin with `^`, and line 1 to exist. `vxGUILoading_GetLevelTexts` promises to fill twenty lines from the keys `<name>_TEXT_00` to `<name>_TEXT_19`, with null for the missing ones. If lines 1 and 2 were swapped, or if line 5 still held the previous level's text, the present checks would pass.

For the sample's formats I add a test that formats each of the five keys with recognisable arguments and looks for them in the output. I do not compare whole sentences, because that would copy the sample's wording into the test and break it on any rewording. Searching for the arguments one after another, each search starting where the last argument ended, is enough to show that they were used, and used in order. `GUI_SLHEALTH` given 71 and 83 must contain "71" and then "83". If the text were refused as a format, it would be shown with its raw `%d` conversions, and the search would fail.

The arguments must have the types that the conversions read. `%s` reads a 16-bit string and `%c` a 16-bit character, so the player name is `u"PLAYER1"` and the version suffix is `u'#'`, which promotes to int like any small integer argument. The buffer holds 512 characters. A text in a string table has at most 255, so the sentence and these short arguments fit without being cut.

For the refused translations, I put the extra texts into the existing `writeStrings` call under keys of their own instead of calling it once per text. That function shuts down and restarts the dialogs, the toolkit and the string table, so one call keeps the test simple. With `"%d"` under `"dd"` and the values 5 and 9, the output must be `%d`; if the text were wrongly used as a format, it would be `5`. With `"%d %d %d"`, a wrong match would read an argument that was never passed. Comparing the output with `vxStrings_Find` states the rule directly: the text is shown as it stands. If the key were missing, `narrow` would give an empty string for the null text while the formatter showed the key, so the comparison would fail rather than pass by accident.

The opposite mistake matters as well, which is refusing a good translation. `%%` is not a conversion, so `"%d%% of %d%%"` still matches `"dd"` and must give `5% of 9%`. The present lines have no example with a literal percent sign, although a health text is a likely place for one. This case also shows that the restarted string table still formats, so the refusals beside it are not explained by a formatter that never substitutes anything.

For the briefing I add a fixture helper that builds each of the twenty keys, finds the text in the table and compares it with `vxGUILoading_GetLine` at the same index. It checks separately that both are null or neither is, because `narrow` turns a null pointer into an empty string and would hide that difference. The existing assertions on lines 0 and 1 stay, since they say something about the sample content that a comparison with the table cannot: a briefing starts with a heading and has text under it.

Two cases follow the loop. `LEVEL1.VXL` must give the title stored under `level1`, because the lookup uses the lower-cased base name while `stdStrTable_Find` is case-sensitive. I check only the title there, since the loop already compares the lines. Then `nolevel.vxl`, which has no entry, must give `nolevel` as its title and null for all twenty lines. It runs after a level that has a briefing, so lines left over from the earlier call would be caught.

None of this needs a change outside the tests, and the declared behaviour covers each expectation. What I rely on without having checked it is that neither the game's strings nor a script table has a text for `nolevel`, which is probably safe given the name. I also extend the comment at the top and the one over the episode test, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // Every text key the front end's screens show is in the sample content's
 // "ui\vxstrings.uni", and the translated formats hold exactly the
-// conversions their screens give them.
+// conversions their screens give them and show the values in their order.
+// The sample levels' briefings are the episode's own, line for line.
 #include "General/stdString.h"
 #include "Gui/vxGUILoading.h"
 #include "Gui/vxGUISaveLoad.h"
@@ -27,6 +28,29 @@
         vxGUILoading_Shutdown();
         ScreenTest::TearDown();
     }
+
+    // The parts are in the text, one after the other.
+    static void expectShown(const char16_t* text, std::initializer_list<const char*> parts) {
+        const std::string shown = narrow(text);
+        size_t at = 0;
+        for (const char* part : parts) {
+            at = shown.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " in \"" << shown << "\"";
+            at += strlen(part);
+        }
+    }
+    // The description lines of the last GetLevelTexts are the table's for
+    // the level's name, each in its place; one the table lacks is null.
+    static void expectLines(tStrTable* table, const std::string& name) {
+        for (int i = 0; i < VXGUILOADING_NUM_LINES; ++i) {
+            char key[64];
+            stdString_Format(key, sizeof key, "%s_TEXT_%02d", name.c_str(), i);
+            const char16_t* text = stdStrTable_Find(table, key);
+            const char16_t* line = vxGUILoading_GetLine(i);
+            EXPECT_EQ(line == nullptr, text == nullptr) << key;
+            EXPECT_EQ(narrow(line), narrow(text)) << key;
+        }
+    }
 };
 
 TEST_F(vxGUIFrontEndStringsTest, EveryKeyOfTheScreensIsInTheSampleStrings) {
@@ -49,6 +73,16 @@
     for (const char* key : keys) EXPECT_NE(vxStrings_Find(key), nullptr) << key;
 }
 
+TEST_F(vxGUIFrontEndStringsTest, TranslatedFormatsShowTheirValues) {
+    char16_t out[512];
+    for (const char* key : {"ERR_CANNOT_SET_PLAYER", "GUI_CONFIRM_REMOVE_PLAYER"})
+        expectShown(vxStrings_Format(out, 512, key, "s", u"PLAYER1"), {"PLAYER1"});
+    expectShown(vxStrings_Format(out, 512, "GUI_SLHEALTH", "dd", 71, 83), {"71", "83"});
+    expectShown(vxStrings_Format(out, 512, "GUI_SLSHIELDS", "d", 71), {"71"});
+    expectShown(vxStrings_Format(out, 512, "GUI_VERSION", "ddcs", 71, 83, u'#', u"TAIL"),
+                {"71", "83", "#", "TAIL"});
+}
+
 TEST_F(vxGUIFrontEndStringsTest, TranslatedFormatsHoldTheirConversions) {
     struct Case {
         const char* key;
@@ -63,14 +97,25 @@
     }
     // A translation with other conversions is shown as it stands, never used
     // as a format.
-    writeStrings({{"GUI_SLHEALTH", "%s of %n"}});
+    writeStrings({{"GUI_SLHEALTH", "%s of %n"},
+                  {"TOO_FEW", "%d"},
+                  {"TOO_MANY", "%d %d %d"},
+                  {"STAR_WIDTH", "%*d %d"},
+                  {"LONG_NUMBER", "%ld %d"},
+                  {"PERCENT_SIGN", "%d%% of %d%%"}});
     char16_t out[64];
     EXPECT_EQ(narrow(vxStrings_Format(out, 64, "GUI_SLHEALTH", "dd", 5, 9)), "%s of %n");
+    for (const char* key : {"TOO_FEW", "TOO_MANY", "STAR_WIDTH", "LONG_NUMBER"})
+        EXPECT_EQ(narrow(vxStrings_Format(out, 64, key, "dd", 5, 9)), narrow(vxStrings_Find(key)))
+            << key;
+    // A percent sign of the text's own is no conversion.
+    EXPECT_EQ(narrow(vxStrings_Format(out, 64, "PERCENT_SIGN", "dd", 5, 9)), "5% of 9%");
 }
 
 // The loading screen of every level of the sample episode shows its title
 // and briefing from the episode's own table, which is the one found while
-// the episode is mounted.
+// the episode is mounted. A level without texts shows its name and no
+// briefing.
 TEST_F(vxGUIFrontEndStringsTest, EveryEpisodeLevelHasItsTitleAndBriefing) {
     for (const dg::SampleFile& f : dg::sampleEpisodeFiles(true))
         if (f.path.ends_with("cogStrings.uni")) put("episode.uni", f.bytes);
@@ -87,8 +132,15 @@
         ASSERT_NE(vxGUILoading_GetLine(0), nullptr) << e.file;
         EXPECT_EQ(vxGUILoading_GetLine(0)[0], u'^') << e.file << ": a heading first";
         EXPECT_NE(vxGUILoading_GetLine(1), nullptr) << e.file;
+        expectLines(&table, key);
     }
     EXPECT_GT(levels, 0);
+    // The file's name is looked up in lower case.
+    EXPECT_EQ(narrow(vxGUILoading_GetLevelTexts(&table, "LEVEL1.VXL")),
+              narrow(stdStrTable_Find(&table, "level1")));
+    // Nothing of the level before stays.
+    EXPECT_EQ(narrow(vxGUILoading_GetLevelTexts(&table, "nolevel.vxl")), "nolevel");
+    expectLines(&table, "nolevel");
     stdStrTable_Free(&table);
 }
 
